Shape building loses pixels silently in two situations. RectShape returns an empty mask when corner_cut is too deep for a small rectangle, so a button painted with it has no face and no bevel. Union takes only the first mask's size, so pixels of a wider or taller second mask vanish, and starting from an empty mask yields nothing. An over-deep cut should still leave the middle of the rectangle, and a union should contain the pixels of both masks whatever their sizes and order. Shapes that come out right today must stay exactly as they are.

RectShape keeps a pixel when dx + dy reaches corner_cut, where dx and dy are the distances to the nearest vertical and horizontal edges. That trims a triangle off each corner as intended, but nothing relates the cut to the size of the rectangle. The sum has a maximum, reached in the middle, and once corner_cut exceeds that maximum the condition fails for every pixel. The function then returns a mask of the right size with nothing in it.

Take the rectangle {10, 10, 4, 3} with a cut of 3. Across four columns dx is 0, 1, 1, 0, and across three rows dy is 0, 1, 0, so the largest sum is 2. No pixel reaches 3 and the mask is empty. A cut of 2 on the same rectangle keeps (11, 11) and (12, 11), so one more step of cut takes the shape from a small core to nothing. A toggle in the media controls is painted from a RectShape mask, and for such a control an empty mask probably means that only its pictogram appears.

Union has a related fault. It creates its result with a's width and height and loops over only that area, reading b at the same coordinates. Its comment says that b is expected to match a, yet nothing enforces this, and a mismatch produces no sign of trouble. If a is 4 by 4 and b is 8 by 4 with a pixel at (6, 1), that pixel is lost. With the arguments swapped it survives, so the outcome of a union depends on the order of its operands. A default-constructed a is worse: the result has no area at all, which rules out the natural way of accumulating several shapes.

For RectShape I limit the cut to the largest depth that the rectangle has. The depth calculation moves into a small helper, CornerDepth, and DeepestCut evaluates it at the middle pixel. Using the same helper for the limit and for the per-pixel test means that the two can't drift apart. With the 4 by 3 rectangle and a cut of 3, the effective cut becomes 2 and the two middle pixels remain. Any larger cut gives the same core.

A stricter limit is tempting: stop the cut where the triangles of neighbouring corners meet, so that the shape always touches all four sides of its rectangle. I decide against it because it would alter shapes that are not empty today. A rectangle three rows high with a cut of 2 already loses its outermost columns and comes to a point, and somebody may have drawn it that way on purpose. Limiting only at the deepest pixel affects exactly those cuts that currently leave nothing.

The middle needs care with even sizes. I use (width - 1) / 2 and (height - 1) / 2 as offsets, which pick the left or upper of two central pixels. Both central pixels have the same distance to their nearest edge, so either choice gives the maximum. For an empty rectangle the helper's value is meaningless, but the loops run zero times, so the mask stays empty as it should. A cut of zero or below is never raised by std::min, so it still keeps the whole rectangle.

For Union I size the result to the larger width and the larger height, then copy the set pixels of each operand over that operand's own extent. The result therefore covers both masks even when one is wider and the other is taller. Keeping the existing loop body and enlarging both u and the loop bounds would also work, provided that Has returns false outside a mask, which it does. I prefer AddPixels because each mask is read only where it has pixels, and the two operands are visibly treated alike.

An alternative for Union is to reject mismatched sizes with an assertion. That would expose a mistake in a debug build, but it would also forbid starting from an empty mask, and a set union has an obvious meaning for masks that share the same origin. Growing the result is the more useful behaviour and needs no new error path.

Existing drawings should not change. The plates use a rectangle of 92 by 44 with a cut of 5 and one of 96 by 28 with a cut of 4, and the deepest pixels there lie at 66 and 60. The 19 by 5 tab joined to a media button has a cut of 1 against a depth of 11. The unions in the media and music drawing combine masks made for the same canvas, so their size and contents stay as they are. The comments on both functions do need to change, since one would omit the limit and the other would state an expectation that no longer applies.

Tests should pin down the 4 by 3 rectangle with cuts of 2, 3 and something far larger, all giving the same two pixels, and a larger rectangle with a cut of 2 still missing exactly three pixels at each corner. For Union they should check a larger second mask, both argument orders, a wide mask joined with a tall one, and an empty first mask. Comparing width and height as well as the pixels matters, because a result that is too small is the root of that fault.

@@ -8,6 +8,33 @@
 #include "tools/skin/palettes.h"
 
 namespace tinto::skin {
+
+namespace {
+
+// The sum of (x, y)'s distances to the nearest vertical and horizontal edges of r: 0 at the four
+// corner pixels, growing towards the middle.
+int CornerDepth(gfx::Rect r, int x, int y) {
+  const int dx = std::min(x - r.left, r.right() - 1 - x);
+  const int dy = std::min(y - r.top, r.bottom() - 1 - y);
+  return dx + dy;
+}
+
+// The depth of r's middle pixel, which no other pixel of r exceeds: the deepest corner cut that
+// still leaves something of r.
+int DeepestCut(gfx::Rect r) {
+  return CornerDepth(r, r.left + (r.width - 1) / 2, r.top + (r.height - 1) / 2);
+}
+
+// Puts the pixels of `from` into `to` at the same coordinates and leaves the others alone.
+void AddPixels(PixelMask& to, const PixelMask& from) {
+  for (int y = 0; y < from.height(); ++y) {
+    for (int x = 0; x < from.width(); ++x) {
+      if (from.Has(x, y)) to.Put(x, y);
+    }
+  }
+}
+
+}  // namespace
 
 // Any look other than pressed, lit included, gets the silver set. The pressed set swaps the bevel
 // to a night light and a lavender dark edge, and its shift of 1 sinks the pictogram.
@@ -32,15 +59,15 @@
 
 // A pixel is kept when the sum of its distances to the nearest vertical and horizontal edges
 // reaches corner_cut, which trims a diagonal triangle off each corner. With a cut of 2, pixels
-// (0,0), (1,0) and (0,1) are removed. The mask is canvas-sized, so callers can Put pixels outside
-// r.
+// (0,0), (1,0) and (0,1) are removed. A cut too deep for r is limited to the depth of r's middle,
+// so that a small rectangle shrinks to its core instead of vanishing. The mask is canvas-sized,
+// so callers can Put pixels outside r.
 PixelMask RectShape(const Canvas& on, gfx::Rect r, int corner_cut) {
   PixelMask m(on.width(), on.height());
+  const int cut = std::min(corner_cut, DeepestCut(r));
   for (int y = r.top; y < r.bottom(); ++y) {
     for (int x = r.left; x < r.right(); ++x) {
-      const int dx = std::min(x - r.left, r.right() - 1 - x);
-      const int dy = std::min(y - r.top, r.bottom() - 1 - y);
-      if (dx + dy >= corner_cut) m.Put(x, y);
+      if (CornerDepth(r, x, y) >= cut) m.Put(x, y);
     }
   }
   return m;
@@ -59,12 +86,13 @@
   return HexagonMask(on.width(), on.height(), box, slant);
 }
 
-// The result takes a's size and reads b at the same coordinates, so b is expected to match a.
+// The masks share their top left corner but may differ in size. The result is as wide as the wider
+// and as high as the higher of the two, so it holds the pixels of both in either order; an empty
+// mask is a valid start for collecting shapes.
 PixelMask Union(const PixelMask& a, const PixelMask& b) {
-  PixelMask u(a.width(), a.height());
-  for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) u.Put(x, y, a.Has(x, y) || b.Has(x, y));
-  }
+  PixelMask u(std::max(a.width(), b.width()), std::max(a.height(), b.height()));
+  AddPixels(u, a);
+  AddPixels(u, b);
   return u;
 }
 
